`setSmoothingNumber` accepts a count that makes no sense for a moving average. Zero asks for an average over no positions, and a negative integer converted to unsigned asks for an astronomically large window. The setter should keep the smoothing window between one position and an hour of positions at one per second, and `smoothingNumber()` should report the count in effect. Counts within that range must be stored as given.

`setSmoothingNumber` writes its argument straight into `fields().smoothingNumber`, and its comment says that no range is checked there. `smoothingNumber()` loads the same field. The class documents this number as the count of positions in the moving average over reported positions, so zero describes an average that has no value. The parameter is a `std::uint64_t`, so an app that computes the count with signed arithmetic and arrives at -1 passes 18446744073709551615 without any conversion error at run time. The code that reads the field probably has to cope with both extremes today, and I still have to check how it does so.

I bound the count in the setter, because the app's value enters there and the getter then reports the number that is really stored. Bounding it in the getter would leave the raw value in the field for any code that loads the field directly. Ignoring a bad count is the other option, but the previous window would then stay in force, and an app that passes zero to mean no averaging would keep its old smoothing. The setter returns `void` and the class promises not to throw, so clamping to the nearest usable count fits the interface better than reporting an error.

The lower bound is 1, since the average of one position is that position, which is the closest meaning zero can have. The upper bound is 3600. The manager sends a location request every second, so this is about an hour of positions, well beyond any window that is useful for a moving phone. I keep it that generous so that a deliberately long window still works. A negative number that has wrapped around ends at 3600, which still smooths far too heavily, but it is finite and the app can see it through the getter.

With the present lines, `setSmoothingNumber(0)` makes `smoothingNumber()` return 0, and under the new lines it returns 1. Passing -1 gives 18446744073709551615 today and 3600 afterwards. A count of 5 is stored and returned as 5 in both cases. `std::clamp` includes both ends, so 1 and 3600 themselves pass through unchanged, while 3601 becomes 3600.

The bounds are file-local constants, and `<algorithm>` is needed for `std::clamp`. The signature stays the same, but the setter's comment has to change because it says that no range is checked. The store is still a single assignment, so concurrent callers see either the old count or the new bounded one. Code that assigns the field without this setter is not bounded, so the default count set elsewhere should be checked to lie in the range. A test should pin down 0, 1, an ordinary count such as 5, 3600, 3601 and the largest `std::uint64_t`, reading each back through `smoothingNumber()`.

@@ -1,7 +1,21 @@
 // The app-facing properties.
 #include "sdk/central/core/central_manager.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vesk::central {
+
+namespace {
+
+// The bounds of the smoothing window, in positions. An average over one position is that position,
+// so the smallest count smooths nothing. The largest is an hour of positions at one a second; it
+// also catches a negative number that the app's conversion to unsigned has made huge.
+constexpr std::uint64_t kSmallestSmoothingNumber = 1;
+constexpr std::uint64_t kLargestSmoothingNumber = 60 * 60;
+static_assert(kSmallestSmoothingNumber <= kLargestSmoothingNumber);
+
+}  // namespace
 
 // The delegate is held as a weak_ptr and locked on each read. The getter therefore returns null
 // once the app has released its delegate, and the manager never keeps it alive.
@@ -49,9 +63,12 @@
 std::uint64_t VSKCentralManager::smoothingNumber() const {
     return impl().fields().smoothingNumber.load();
 }
-// Stores the count as given; no range is checked here.
+// Stores the count, or the nearest bound when it lies outside the smoothing window's bounds. The
+// getter returns the count stored, so the app can see which one is in effect.
 void VSKCentralManager::setSmoothingNumber(std::uint64_t count) {
-    impl().fields().smoothingNumber = count;
+    const std::uint64_t bounded =
+        std::clamp(count, kSmallestSmoothingNumber, kLargestSmoothingNumber);
+    impl().fields().smoothingNumber = bounded;
 }
 // counter and timeElapsed have no setters here, so the app can only read them.
 std::int64_t VSKCentralManager::counter() const { return impl().fields().counter.load(); }
